The buddy list tests remove selected buddies only by calling the remove command directly. The Delete key is pressed only while a group is selected, so a broken key path for buddy rows would go unnoticed. Run the buddy removal checks both ways: one group with the block option, several groups, several buddies and display type 2. Also cover cancelling the question for several buddies, starting a removal with nothing selected, and confirming the Delete key's question on a group. The display type 2 checks should say exactly which buddies leave the list.

The removal tests on buddy rows all follow one pattern: select some rows, queue an answer in alerts where a question is expected, call actions.removeBuddyAction(), then compare session.calls. That covers the command, but a user can also start a removal by pressing Delete in the outline. The Delete-key test for display type 2 selects the group at index(0, 0), not a buddy. If the key stopped working for buddy rows, the buddy tests would still pass, because none of them sends a key.

The two ways are meant to agree. BuddyListActions declares deleteKeyAction as the same thing as removeBuddyAction, except that a group selected in display type 2 is left alone. That is a contract between two entry points, so I want the same expectations checked against both of them. Separate Delete-key tests with their own copies of the expectations would be free to drift apart.

I therefore describe the starting point as a value. RemovalWay has two members, Command and DeleteKey, and a fixture helper, startRemoval, either calls actions.removeBuddyAction() or sends Qt::Key_Delete to view.outlineView() with QTest::keyClick. Calling actions.deleteKeyAction() would be simpler, but it would skip the outline view and whatever carries the key from there to the action. That route is what is untested for buddy rows, so the helper presses the real key.

A loop over both ways inside each test body is the other obvious form, but it does not fit. The one-group test already shows that an accepted removal takes Xavier out of Alpha in the store, through the removedLocally check. A second pass in the same body would start from a changed list and would need a new set-up. With parameters, each run gets a fresh fixture, and a failure names the way that broke.

RemoveFromOneGroup already has a parameter, a OneGroupCase. I keep its four cases and cross them with the two ways through testing::Combine, so the parameter becomes a tuple and four runs become eight. Take the case "ok and block" with button 0 and the box ticked. At present it runs once through the command and expects "block 10@parley.test" followed by "removeFlag 10@parley.test FL". With the tuple it runs as ok_and_block_Command and ok_and_block_DeleteKey, and both must produce those two calls in that order.

The name generator needs care. It is passed to INSTANTIATE_TEST_SUITE_P as a lambda, and the preprocessor splits macro arguments at commas that are not inside parentheses, even when they are inside braces or square brackets. A structured binding in that lambda would break the macro, so I read the tuple with std::get there. The test body is not a macro argument, so it can unpack GetParam() into testCase and way. The comment in the generator also has to change, because the resulting name now carries the way as a suffix.

The tests for a buddy in several groups, for several buddies and for display type 2 have no parameter yet. They move to a small suite, RemoveEitherWay, whose only parameter is the way. Their selections and scripted answers stay as they are, and only the start of the removal changes. For Yuna selected under beta, both runs must send removeBuddies with the record for group 2, and cancelling must send nothing.

That Yuna test has one more thing worth checking. It looks at the session call, but not at whether she is still in Alpha afterwards. I add that check on the store, since the title promises that she leaves only the group she was selected in. I do not assert that beta has already dropped her locally: the actions are documented as changing the list when the server's replies arrive, and the recording session sends no replies.

The display type 2 check is loose at the moment. It requires three calls, each starting with "removeFlag " and ending with " FL". Three calls that all named 10@parley.test would pass, and so would a call for Zed in place of Won. The new check compares the full calls for 10, 11 and 13, so both of those results fail. I sort a copy of session.calls first, because the order of rows inside the online group is a matter for other tests. The count, the prefix and the suffix all follow from the exact list, so nothing is loosened.

The Delete-key test for a display type 2 group also has a weak spot. It expects no alert and no call, but an empty group would give the same result, so the test could pass for the wrong reason. I assert first that the online group holds three rows. With that in place, the silence can only mean that the key left a populated group alone.

Two quiet paths get tests in the new suite. Cancelling the question for Xavier and Yuna together must show one alert, send nothing and leave both in Alpha. With nothing selected, a removal must neither ask nor send. For that second case I check that selectedBuddyIDList() is empty before starting, so that a selection left over from the set-up cannot blur the result.

The last gap is a confirmed Delete on a group. I add a test that selects Alpha, answers 0 and presses the key. It expects the question with the count 2, then "removeFlag 10@parley.test FL" for Xavier and a removeBuddies record from group 1 for Yuna. Those are the same calls as for selecting both rows by hand, and they should follow because a selected group stands for its rows. Comparing the whole list also shows that no removeGroup goes out, and a store check confirms that Yuna stays in beta.

I leave a few things unasserted on purpose. I do not test the remove command on a display type 2 group, because the documented exception concerns only the key, and I would be guessing at the result. I also do not state whether the question for several buddies carries a checkbox. Both need a look at the removal rules before a test pins them down.

The production code does not change. The fixture keeps its members, the new includes are the standard string and tuple headers, and the summary comment at the top has to say that buddy removals run both ways. The visible effect for anyone running the tests is that the three converted tests now belong to RemoveEitherWay and that the one-group cases have a suffix. Any script that filters by the old test names would need checking.

@@ -1,6 +1,7 @@
-// The buddy list's commands on a real outline: removing (one group with and
-// without the block option, several groups, several buddies, display type 2,
-// the Delete key), blocking, the move and copy sub-menus, the group rules,
+// The buddy list's commands on a real outline: removing buddies by the command
+// and by the Delete key (one group with and without the block option, several
+// groups, several buddies, display type 2), the Delete key on a group,
+// blocking, the move and copy sub-menus, the group rules,
 // the status items, chat and the context menus, against a recording session,
 // a recording shell and scripted alerts.
 #include "BuddyDialogDoubles.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 namespace buddydialogs::test {
 namespace {
 
@@ -32,6 +36,16 @@
 using parley::test::ScriptedAlerts;
 
 using parley::localized::text;
+
+// The two ways a user starts a removal: the remove command, and the Delete key pressed in the
+// outline. For selected buddies both must ask the same question and send the same calls.
+enum class RemovalWay { Command, DeleteKey };
+
+// The way as a part of a test name, so only letters.
+const char *wayName(RemovalWay way)
+{
+    return way == RemovalWay::DeleteKey ? "DeleteKey" : "Command";
+}
 
 // Fixture with five groups and four buddies, shown in a real outline view. The groups are Alpha,
 // beta, the catch-all, an empty one and R&D. The list actions, the group actions and the menus all
@@ -114,6 +128,15 @@
         source.reloadBuddyData(true);
         view.outlineView()->expandAll();
     }
+    // Starts removing whatever is selected. The key goes to the outline view, not straight to the
+    // action, so the way from the view to the action is tested too.
+    void startRemoval(RemovalWay way)
+    {
+        if (way == RemovalWay::DeleteKey)
+            QTest::keyClick(view.outlineView(), Qt::Key_Delete);
+        else
+            actions.removeBuddyAction();
+    }
     // Finds a menu item by its BuddyMenuAction, not by its text, since the text is localized.
     // Returns nullptr when no item matches.
     static QAction *item(QMenu *menu, BuddyMenuAction action)
@@ -162,67 +185,80 @@
     bool removedLocally;
 };
 
-class RemoveFromOneGroup : public BuddyListCommandsTest, public ::testing::WithParamInterface<OneGroupCase> {};
+// Every case runs once for each way of starting the removal.
+class RemoveFromOneGroup : public BuddyListCommandsTest,
+                           public ::testing::WithParamInterface<std::tuple<OneGroupCase, RemovalWay>>
+{
+};
 
 TEST_P(RemoveFromOneGroup, AsksWithTheBlockOption)
 {
+    const auto &[testCase, way] = GetParam();
     select({row("1", x)});
     // The checkbox state is scripted along with the button; the alert itself must still open
     // unticked.
-    alerts.answer(GetParam().button, GetParam().checked);
-    actions.removeBuddyAction();
+    alerts.answer(testCase.button, testCase.checked);
+    startRemoval(way);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].checkBoxText, text("BuddyBlockOption"));
     EXPECT_FALSE(alerts.shown[0].checkBoxChecked);
     EXPECT_EQ(alerts.shown[0].message, text("BuddyRemoveMessage").arg(QStringLiteral("Xavier"), x->velaID()));
     // Leaving the last group uses removeFlag on the FL list. With the box ticked, the block comes
     // first.
-    EXPECT_EQ(session.calls, GetParam().calls) << GetParam().name;
+    EXPECT_EQ(session.calls, testCase.calls) << testCase.name;
     // Checks the store itself, not just the session: cancelling or closing must leave Xavier in
     // Alpha.
-    EXPECT_EQ(!store.buddies().groupForID(QStringLiteral("1"))->containsBuddy(x), GetParam().removedLocally);
+    EXPECT_EQ(!store.buddies().groupForID(QStringLiteral("1"))->containsBuddy(x), testCase.removedLocally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BuddyList, RemoveFromOneGroup,
-    ::testing::Values(OneGroupCase{"ok", 0, false, {"removeFlag 10@parley.test FL"}, true},
-                      OneGroupCase{"ok and block", 0, true, {"block 10@parley.test", "removeFlag 10@parley.test FL"}, true},
-                      OneGroupCase{"cancel", 1, true, {}, false},
-                      OneGroupCase{"closed", -1, false, {}, false}),
+    ::testing::Combine(
+        ::testing::Values(OneGroupCase{"ok", 0, false, {"removeFlag 10@parley.test FL"}, true},
+                          OneGroupCase{"ok and block", 0, true,
+                                       {"block 10@parley.test", "removeFlag 10@parley.test FL"}, true},
+                          OneGroupCase{"cancel", 1, true, {}, false},
+                          OneGroupCase{"closed", -1, false, {}, false}),
+        ::testing::Values(RemovalWay::Command, RemovalWay::DeleteKey)),
     [](const auto &info) {
-        // gtest accepts only letters, digits and underscores in test names, so "ok and block"
-        // becomes "ok_and_block".
-        std::string n = info.param.name;
+        // gtest accepts only letters, digits and underscores in test names, so "ok and block" by
+        // the Delete key becomes "ok_and_block_DeleteKey".
+        std::string n = std::string(std::get<0>(info.param).name) + '_' + wayName(std::get<1>(info.param));
         for (char &c : n)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
         return n;
     });
 
-TEST_F(BuddyListCommandsTest, ABuddyInSeveralGroupsLeavesOnlyTheGroupItWasSelectedIn)
+// Removals of selected buddies whose outcome must not depend on how they were started.
+class RemoveEitherWay : public BuddyListCommandsTest, public ::testing::WithParamInterface<RemovalWay> {};
+
+TEST_P(RemoveEitherWay, ABuddyInSeveralGroupsLeavesOnlyTheGroupItWasSelectedIn)
 {
     // Yuna is selected under beta, so only beta loses her.
     select({row("2", y)});
     alerts.answer(0);
-    actions.removeBuddyAction();
+    startRemoval(GetParam());
     ASSERT_EQ(alerts.shown.size(), 1u);
     // No block option here, because she stays on the list through Alpha.
     EXPECT_TRUE(alerts.shown[0].checkBoxText.isEmpty());
     // removeBuddies with fromGID 2, not removeFlag, since she is still in another group.
     EXPECT_EQ(session.calls, QStringList{QStringLiteral("removeBuddies ") + record("11", "2")});
+    // The store keeps her in Alpha, the group she was not selected in.
+    EXPECT_TRUE(store.buddies().groupForID(QStringLiteral("1"))->containsBuddy(y));
     // Cancel sends nothing.
     session.calls.clear();
     alerts.answer(1);
-    actions.removeBuddyAction();
-    EXPECT_TRUE(session.calls.isEmpty());
-}
-
-TEST_F(BuddyListCommandsTest, SeveralBuddiesAreAskedOnceThenEachLeavesListOrGroup)
+    startRemoval(GetParam());
+    EXPECT_TRUE(session.calls.isEmpty());
+}
+
+TEST_P(RemoveEitherWay, SeveralBuddiesAreAskedOnceThenEachLeavesListOrGroup)
 {
     // Both rows are under Alpha, but only Xavier has no other group.
     select({row("1", x), row("1", y)});
     alerts.answer(0);
-    actions.removeBuddyAction();
+    startRemoval(GetParam());
     ASSERT_EQ(alerts.shown.size(), 1u);
     // A single question with the count, not one per buddy.
     EXPECT_EQ(alerts.shown[0].message, text("BuddysRemoveMessage").arg(2));
@@ -231,7 +267,29 @@
                                           QStringLiteral("removeBuddies ") + record("11", "1")}));
 }
 
-TEST_F(BuddyListCommandsTest, DisplayTypeTwoTakesBuddiesOffTheListWithoutAsking)
+TEST_P(RemoveEitherWay, CancellingTheQuestionForSeveralBuddiesKeepsThemAll)
+{
+    select({row("1", x), row("1", y)});
+    alerts.answer(1);
+    startRemoval(GetParam());
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(session.calls.isEmpty());
+    // Neither the buddy that would leave the list nor the one that would leave the group is gone.
+    const PLGroupPtr alpha = store.buddies().groupForID(QStringLiteral("1"));
+    EXPECT_TRUE(alpha->containsBuddy(x));
+    EXPECT_TRUE(alpha->containsBuddy(y));
+}
+
+TEST_P(RemoveEitherWay, WithNothingSelectedNothingIsAskedOrSent)
+{
+    select({});
+    ASSERT_TRUE(source.selectedBuddyIDList().isEmpty());
+    startRemoval(GetParam());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(session.calls.isEmpty());
+}
+
+TEST_P(RemoveEitherWay, DisplayTypeTwoTakesBuddiesOffTheListWithoutAsking)
 {
     setDisplayType(2);
     // In display type 2 the first top-level row is a group holding the online buddies; the
@@ -244,18 +302,29 @@
     // Xavier, Yuna and Won, the three buddies with 1 in their fourth field.
     ASSERT_EQ(rows.size(), 3);
     select(rows);
-    actions.removeBuddyAction();
+    startRemoval(GetParam());
     EXPECT_TRUE(alerts.shown.empty());
-    // Each row leaves the list outright, since this view has no real group to leave.
-    EXPECT_EQ(session.calls.size(), 3);
-    for (const QString &call : std::as_const(session.calls))
-        EXPECT_TRUE(call.startsWith(QStringLiteral("removeFlag ")) && call.endsWith(QStringLiteral(" FL"))) << call.toStdString();
-}
+    // Each row leaves the list outright, since this view has no real group to leave. The calls are
+    // compared sorted, because the order of the rows does not matter here.
+    QStringList calls = session.calls;
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("removeFlag 10@parley.test FL"),
+                                  QStringLiteral("removeFlag 11@parley.test FL"),
+                                  QStringLiteral("removeFlag 13@parley.test FL")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuddyList, RemoveEitherWay,
+    ::testing::Values(RemovalWay::Command, RemovalWay::DeleteKey),
+    [](const auto &info) { return std::string(wayName(info.param)); });
 
 TEST_F(BuddyListCommandsTest, TheDeleteKeyLeavesADisplayTypeTwoGroupAlone)
 {
     setDisplayType(2);
-    select({source.model()->index(0, 0)});
+    const QModelIndex online = source.model()->index(0, 0);
+    // The group has buddies, so the silence below is not that of an empty group.
+    ASSERT_EQ(source.model()->rowCount(online), 3);
+    select({online});
     // The Delete key reaches the action through the outline view itself.
     QTest::keyClick(view.outlineView(), Qt::Key_Delete);
     EXPECT_TRUE(alerts.shown.empty());
@@ -277,6 +346,21 @@
     QTest::keyClick(view.outlineView(), Qt::Key_Delete);
     // Still one alert: deleting an empty group asks nothing.
     EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(BuddyListCommandsTest, TheDeleteKeyOnAGroupRemovesItsBuddiesOnceConfirmed)
+{
+    select({group("1")});
+    alerts.answer(0);
+    startRemoval(RemovalWay::DeleteKey);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, text("BuddysRemoveMessage").arg(2));
+    // The same calls as for selecting both rows: Xavier leaves the list and Yuna leaves Alpha. The
+    // group itself stays, so there is no removeGroup.
+    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("removeFlag 10@parley.test FL"),
+                                          QStringLiteral("removeBuddies ") + record("11", "1")}));
+    // Yuna's other group is not touched.
+    EXPECT_TRUE(store.buddies().groupForID(QStringLiteral("2"))->containsBuddy(y));
 }
 
 // The menu items that name the selected buddy set the peer's name apart, as
